When one of the job-status or resource-arbitration wire tests fails, the output often does not say what went wrong. Several checks join conditions into one true/false expression, so the offending value is not printed. A call that never reaches the fake daemon is judged against an earlier request, or is not noticed at all. Please make these failures name the value, event, request or family concerned, and report a missing request as such. The check that the bare progress round trip leaves its out-parameters alone should also cover both fields of both job entries. The existing checks must stay as strict as they are.

The weakness is in how these tests report trouble. In the request table, `EXPECT_TRUE(r.complete && r.version == 1 && r.magic == 7777)` gives one verdict for three facts. If a request arrives with magic 7778, the output says that the expression is false and names the case through `c.sRecorded`, but 7778 does not appear. With separate checks, the completeness and version checks pass, and the magic check prints 7778 next to the expected 7777.

The same table has a less obvious problem. `waitForRequests(m_daemon.requestCount())` asks for a count that has just been read, so it probably succeeds at once even if the call sent nothing. Suppose three requests are recorded and the fourth call sends none. The count is still 3, `r` is the third request, and the comparison of `recorded(r)` then complains about the previous case's fields. If I read the count before the call and wait for that number plus one, the test waits for request 4 and stops with a message that no request was recorded for this case. When a call sends its one request, the awaited number is the same as today.

`registerAndPush` has the same flaw, because it takes the request at `requestCount() - 1` straight after the registration. If the first registration in a test sends nothing, that index is -1 or its unsigned equivalent, and with earlier requests it points at an unrelated one. The helper returns an `int`, so an `ASSERT_*` macro cannot be used there, as those macros return without a value. I use `ADD_FAILURE()` followed by `return h`, which leaves the caller to judge the handle as it does now. No extra wait is needed, since the present code already relies on the request being recorded when the registration returns. The push check in that helper also gains the event name, the address and the id, because several registrations share that one line.

The out-parameter check after the table combines `nCount`, `jobs[0].iJobID` and `jobs[1].iProgress`, and it ignores the other two fields. If `OrvoJSEGetAllJobProgress` set `jobs[0].iProgress` to 0, the present expression would still be true. Five separate comparisons catch that and print 0 against the expected 2. This asks nothing new of the library, because `OrvoJobStatus.h` documents that the arguments of this call are not touched.

The handle check `hA > 0 && hB > 0 && hA != hB` hides its values as well. With `hA` at 5 and `hB` at -111, the output today shows only the expression. Two `ASSERT_GT` checks and one `ASSERT_NE` print -111 for the second registration, which points to a refused connection. They remain fatal, as the present check is, because the later steps need both registrations.

The `unregister` lambda serves both families, so a failure of `EXPECT_EQ(call(), nStatus)` has the same line number for a job and for a lock. Passing the family as text settles that. The lambda also never confirms that the daemon was asked: for status 0, a call that returned 0 without sending anything would satisfy the comparison, and the entry check after it only looks at the local map. Comparing the request count before and after the call closes that gap. I name the saved count `nRequests` there, because `nBefore` already holds the size of the lock map in that test.

I considered wrapping the loops in `SCOPED_TRACE` and leaving the joined expressions alone. That would identify the case, but it would still not show which operand was wrong or what value it had. Splitting the conditions does both and follows the style of the neighbouring `EXPECT_EQ` lines.

No library behaviour changes, and no check becomes weaker. These are tests themselves, so the thing to confirm is that they still pass with the library as it stands. It is also worth forcing a wrong magic or a skipped request locally once, to see that the messages read well.

@@ -37,14 +37,21 @@
         m_daemon.expect(Script{.service = "Notifier", .request = "TRVX_NN_REGISTER",
                                .fields = {Field::String(), Field::String(), Field::Int()},
                                .reply = Wire().addInt(nStatus).bytes(), .closeAfterReply = true});
+        const auto nBefore = m_daemon.requestCount();
         const int h = registration();
+        if (m_daemon.requestCount() == nBefore) {
+            // ASSERT_* cannot leave a function that returns a value.
+            ADD_FAILURE() << "registration for " << sEvent << " returned " << h << " but sent no request";
+            return h;
+        }
         const auto r = m_daemon.request(m_daemon.requestCount() - 1);
         EXPECT_EQ(r.text(0), sEvent);
         const std::string s = Wire().addString("ksd").addString(sEvent).addString(sEvent.substr(12, sEvent.size() - 13))
                                   .addLong(sizeof(nCode))
                                   .addRaw({reinterpret_cast<const char*>(&nCode), sizeof(nCode)})
                                   .bytes();
-        EXPECT_TRUE(h <= 0 || m_daemon.push(r.text(1), static_cast<std::int32_t>(r.integer(2)), s));
+        EXPECT_TRUE(h <= 0 || m_daemon.push(r.text(1), static_cast<std::int32_t>(r.integer(2)), s))
+            << "could not push " << sEvent << " to " << r.text(1) << ", id " << r.integer(2);
         return h;
     }
     FakeDaemon m_daemon;
@@ -86,10 +93,13 @@
             fields.push_back(c.sRecorded[i - 1] == 's' ? Field::String() : Field::Long());
         m_daemon.expect(Script{.service = sService, .fields = fields, .reply = Wire().addLong(c.nReply).bytes(),
                                .closeAfterReply = true});
+        const auto nBefore = m_daemon.requestCount();
         EXPECT_EQ(c.call(), c.nResult) << c.sRecorded;
-        ASSERT_TRUE(m_daemon.waitForRequests(m_daemon.requestCount()));
+        ASSERT_TRUE(m_daemon.waitForRequests(nBefore + 1)) << "no request recorded for " << c.sRecorded;
         const auto r = m_daemon.request(m_daemon.requestCount() - 1);
-        EXPECT_TRUE(r.complete && r.version == 1 && r.magic == 7777) << c.sRecorded;
+        EXPECT_TRUE(r.complete) << c.sRecorded;
+        EXPECT_EQ(r.version, 1) << c.sRecorded;
+        EXPECT_EQ(r.magic, 7777) << c.sRecorded;
         EXPECT_EQ(recorded(r), sService + " " + c.sRecorded);
         // Nothing followed the fields on that connection but the end.
         Wire sent = Wire().addShort(1).addShort(7777).addString(r.service).addString(r.request);
@@ -97,7 +107,11 @@
         EXPECT_EQ(m_daemon.connectionBytes(r.connection).size(), sent.bytes().size()) << c.sRecorded;
     }
     // The bare round trip leaves its out-parameters alone.
-    EXPECT_TRUE(nCount == -77 && jobs[0].iJobID == 1 && jobs[1].iProgress == 4);
+    EXPECT_EQ(nCount, -77);
+    EXPECT_EQ(jobs[0].iJobID, 1);
+    EXPECT_EQ(jobs[0].iProgress, 2);
+    EXPECT_EQ(jobs[1].iJobID, 3);
+    EXPECT_EQ(jobs[1].iProgress, 4);
 }
 
 TEST_F(FamilyWireTest, FailedExchangesReturnMinusTheCode) {
@@ -135,7 +149,9 @@
     const auto job = [] { return OrvoJSERegisterForNotification("Backup", onJob); };
     const int hA = registerAndPush(job, 0, "OrvoJSEvent:Backup$", TRVX_JSE_CREATED);
     const int hB = registerAndPush(job, 0, "OrvoJSEvent:Backup$", TRVX_JSE_CREATED);
-    ASSERT_TRUE(hA > 0 && hB > 0 && hA != hB);
+    ASSERT_GT(hA, 0);
+    ASSERT_GT(hB, 0);
+    ASSERT_NE(hA, hB);
     EXPECT_EQ(takeEvents(2), (Events{{"J:Backup", TRVX_JSE_CREATED}, {"J:Backup", TRVX_JSE_CREATED}}));
 
     // A refused lock registration leaves no entry; an accepted one delivers.
@@ -149,15 +165,17 @@
 
     // In both families a refused unregistration keeps the entry (a later
     // event still finds its function alive); an accepted one drops it.
-    const auto unregister = [&](const std::function<int()>& call, std::int32_t nStatus) {
+    const auto unregister = [&](const char* pszFamily, const std::function<int()>& call, std::int32_t nStatus) {
         m_daemon.expect(Script{.service = "Notifier", .fields = {Field::String(), Field::Int()},
                                .reply = Wire().addInt(nStatus).bytes(), .closeAfterReply = true});
-        EXPECT_EQ(call(), nStatus);
+        const auto nRequests = m_daemon.requestCount();
+        EXPECT_EQ(call(), nStatus) << pszFamily << " unregistration";
+        EXPECT_GT(m_daemon.requestCount(), nRequests) << pszFamily << " unregistration sent no request";
     };
     for (const std::int32_t nStatus : {-2, 0}) {
-        unregister([&] { return OrvoJSEUnregisterForNotification(hA); }, nStatus);
+        unregister("job", [&] { return OrvoJSEUnregisterForNotification(hA); }, nStatus);
         EXPECT_EQ(getJSNotificationInfoByHandleMap()->count(hA), nStatus == 0 ? 0u : 1u);
-        unregister([&] { return OrvoRAUnregisterForNotification(hLock); }, nStatus);
+        unregister("lock", [&] { return OrvoRAUnregisterForNotification(hLock); }, nStatus);
         EXPECT_EQ(getRANotificationInfoByHandleMap()->count(hLock), nStatus == 0 ? 0u : 1u);
     }
 }
